The fuzz input code spells out the same encoding details several times. The runtime reply and conversation formats each test and write the repair bit on their own, and each handles a count followed by its bytes by hand, once for reading and once for writing. The runtime reply also asks for the whole input size just to get the remaining bytes. A change to one copy can easily miss its counterpart, and then seeds no longer read back as written. Please give each of these rules a single definition per direction, with the byte formats and parsed results unchanged.

Two of the input formats share the same building blocks. RuntimeReplyInput starts with a flags byte, followed by a one-byte count, the field bytes and the frame. ConversationInput repeats a flags byte, a two-byte count and the reply bytes until the reader is at its end. Both Read functions contain the expression `(reader.Byte() & REPAIR_CHECKSUM) != 0`, and both Write functions contain the matching conditional that puts REPAIR_CHECKSUM or 0 into one byte.

The counted bytes are repeated in the same way, although less obviously. Each Write casts a `size()` to `std::uint32_t`, passes it to PutNumber with a width, and then calls PutBytes on the same vector. RuntimeReplyInput::Read does the reverse with `reader.Take(reader.Byte())`, while ConversationInput::Read goes through a local `length` and ReadFrame. Nothing ties the two directions together, so whoever changes the layout has to find every copy. The seed maker depends on Write and the fuzz targets depend on Read, so a mismatch would probably not fail loudly; it would just make the seeds less useful.

ReadFrame adds to the confusion because it does two jobs: it takes bytes from the reader and it applies the repair. The runtime reply wants everything that is left, but ReadFrame insists on a length, so Read passes the full input `size`, which is more than remains once the flags byte has been read. That works only because the reader clamps the request. ByteReader already has Rest for exactly this purpose, so I want the call to say so.

I therefore give ByteReader a Counted method that reads a count of a given width and takes that many bytes, and I place PutCounted beside PutBytes as its inverse. ReadRepairFlag and PutRepairFlag form the second pair. ReadFrame becomes RepairIfMarked, which receives bytes that have already been read and only decides whether to call RepairChecksum. Each caller then chooses between Rest and Counted, and the repair step no longer needs to know about the reader at all.

I considered a full writer class to mirror ByteReader, but it would touch every Write for little gain, because the output is only a vector that grows at its end. I also keep the flag functions outside ByteReader, since REPAIR_CHECKSUM belongs to these input formats and not to walking bytes. The count width stays an argument, because the two formats really do differ there: one byte for the fields and two for a reply.

Take the runtime input 00 02 40 41 A5 A5. Today the flag is false, the fields are 40 41, and ReadFrame is asked for 6 bytes when only 2 remain, so the frame is A5 A5. With the new lines Counted(1) gives the same 40 41 and Rest gives A5 A5, with no oversized request. For the conversation input 00 00 05 A5, the length is 5 but a single byte follows. Both before and after, the result is one unmarked reply holding A5, and writing it back gives 00 00 01 A5.

One limit deserves care. If the vector is larger than its count can express, Write already puts only the low bytes of the size and then all of the bytes: 300 fields would be written with a count of 44. I keep that behaviour, since changing it would change the output, but the comment on PutCounted now says that the size has to fit. Evaluation order is also safe, because the flag is stored in its own statement before the call that reads the reply bytes.

The signatures of Read and Write stay as they are, so the targets that call Read need no change. A useful test would write an input of each of these two kinds, read it back and compare the members, with the repair mark both set and clear. It should also pin the two short inputs above as literal bytes, because a round trip alone would not notice if both directions changed together.

@@ -40,6 +40,9 @@
         return bytes;
     }
     Bytes Rest() { return Take(m_size - m_next); }
+    // A count of countBytes bytes, then as many bytes as it says, clamped as in Take. PutCounted
+    // writes what this reads.
+    Bytes Counted(int countBytes) { return Take(Number(countBytes)); }
 
 private:
     const std::uint8_t* m_data;
@@ -57,8 +60,22 @@
     out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
-Bytes ReadFrame(ByteReader& reader, bool repair, std::size_t length) {
-    Bytes frame = reader.Take(length);
+// The count keeps only the low countBytes bytes of the size, so the size has to fit in them for
+// ByteReader::Counted to read the same bytes back.
+void PutCounted(Bytes& out, const Bytes& bytes, int countBytes) {
+    PutNumber(out, static_cast<std::uint32_t>(bytes.size()), countBytes);
+    PutBytes(out, bytes);
+}
+
+bool ReadRepairFlag(ByteReader& reader) {
+    return (reader.Byte() & REPAIR_CHECKSUM) != 0;
+}
+
+void PutRepairFlag(Bytes& out, bool repair) {
+    PutNumber(out, repair ? REPAIR_CHECKSUM : 0, 1);
+}
+
+Bytes RepairIfMarked(Bytes frame, bool repair) {
     if (repair) {
         RepairChecksum(frame);
     }
@@ -81,19 +98,18 @@
 RuntimeReplyInput RuntimeReplyInput::Read(const std::uint8_t* data, std::size_t size) {
     ByteReader reader(data, size);
     RuntimeReplyInput input;
-    input.repairChecksum = (reader.Byte() & REPAIR_CHECKSUM) != 0;
+    input.repairChecksum = ReadRepairFlag(reader);
     // The field count is a single byte, so at most 255 field bytes are taken; the frame then gets
     // everything left.
-    input.fields = reader.Take(reader.Byte());
-    input.frame = ReadFrame(reader, input.repairChecksum, size);
+    input.fields = reader.Counted(1);
+    input.frame = RepairIfMarked(reader.Rest(), input.repairChecksum);
     return input;
 }
 
 Bytes RuntimeReplyInput::Write() const {
     Bytes out;
-    PutNumber(out, repairChecksum ? REPAIR_CHECKSUM : 0, 1);
-    PutNumber(out, static_cast<std::uint32_t>(fields.size()), 1);
-    PutBytes(out, fields);
+    PutRepairFlag(out, repairChecksum);
+    PutCounted(out, fields, 1);
     PutBytes(out, frame);
     return out;
 }
@@ -103,11 +119,10 @@
     ConversationInput input;
     while (!reader.AtEnd()) {
         Reply reply;
-        reply.repairChecksum = (reader.Byte() & REPAIR_CHECKSUM) != 0;
+        reply.repairChecksum = ReadRepairFlag(reader);
         // A 16-bit length caps each reply at 65535 bytes; a cut-off length or body only shortens
         // the last reply.
-        const std::size_t length = reader.Number(2);
-        reply.bytes = ReadFrame(reader, reply.repairChecksum, length);
+        reply.bytes = RepairIfMarked(reader.Counted(2), reply.repairChecksum);
         input.replies.push_back(std::move(reply));
     }
     return input;
@@ -116,9 +131,8 @@
 Bytes ConversationInput::Write() const {
     Bytes out;
     for (const Reply& reply : replies) {
-        PutNumber(out, reply.repairChecksum ? REPAIR_CHECKSUM : 0, 1);
-        PutNumber(out, static_cast<std::uint32_t>(reply.bytes.size()), 2);
-        PutBytes(out, reply.bytes);
+        PutRepairFlag(out, reply.repairChecksum);
+        PutCounted(out, reply.bytes, 2);
     }
     return out;
 }
